After a surprise or an undo, the item bar can disagree with the doll. A surprise may put on an item whose thumbnail lies outside the strip's window, so the player cannot see what was chosen. Undoing a change made in another category may bring back or take off an item of the category shown, while the selection and colour wheel stay as they were.

After either action the strip should slide to the selected item's thumbnail, unless a finger is holding the strip. An undo that alters what the shown category wears should update its selection and colour wheel too.

The surprise and undo buttons change the doll without the player touching the strip, so the item bar has to be brought up to date in code. Today that happens only in part. surpriseLook sets curr_item_idx, shows the colour wheel and calls onSelectColor, and undo restores the selection and the wheel for one case. Neither of them looks at scrll_items, so the strip stays wherever the player left it.

For a surprise this matters because the item is drawn at random. Take a strip with a window 400 pixels wide, content 1200 pixels wide and offset 0, and suppose the drawn item's thumbnail spans 900 to 1000. The doll changes, but the strip still shows the content from 0 to 400. The player has to search the strip to learn which item was picked. Undo has the same weakness when the item that returns is far along the strip.

The second gap is in undo itself. It writes back the selection only when step.category equals the screen's curr_cat. The snapshot, however, covers the parts of the whole doll, and the rules of one category can hide parts of another. Suppose choosing a top hides a dress, and the player then opens the dress category and presses undo. restoreParts makes the dress visible again, but curr_item_idx, curr_color_idx and the wheel are left as they were. The next tap on that dress then probably puts it on again instead of toggling it off.

I want to correct this second case without touching the selection on every undo from another category. The existing condition is sensible when the step has nothing to do with the category shown. So undo reads wornKey for the shown category before restoreParts and again afterwards. If the step comes from elsewhere and the two keys are equal, it returns true and leaves the bar alone. If they differ, the selection is derived from what the doll wears now.

For a step made in the category shown, I keep the recorded step.item and step.colour and do not derive them from the worn key. They are the selection as it stood before the change, which is what undo already gives back, and callers can rely on it. Only the other branch needs the derived position, because the numbers recorded in that step belong to a different category.

Deriving the position means finding a key among the choices and reporting the item index and the colour position. surpriseLook already does half of this with its own std::find over item.keys. I put the search into one helper, placeOf, and let both functions use it. In surpriseLook the branch for another colour of the worn item is then taken when the worn place has a colour and its item is the drawn one. The keys carry their item's index in front, so a key belongs to one item and the outcome of the draw is the same. No extra random draw is made, so a seed still gives the same surprise.

When the key is empty or no choice has it, placeOf gives -1 for both numbers. This covers an undo that hides the shown category's part: the selection becomes empty, the colour count is 0 and the wheel is hidden. The strip then stays where it is, since there is no thumbnail to show. The same happens for an item that is worn again but no longer offered.

For the strip I considered simply centring the selected thumbnail every time. That would make it slide even when the item is already in plain sight, which is distracting after several surprises in a row. offsetShowing therefore returns the present offset when the whole span is inside the window and the strip is at rest. Otherwise it centres the span and clamps the result between minOffset and 0. In the example above the centred offset is (400 - 100) / 2 - 900, which is -750, and the thumbnail then appears from 150 to 250 in the window.

The clamp matters at the ends. With the same strip, a last thumbnail spanning 1100 to 1200 would centre at -950, but the lowest valid offset is -800. The strip stops there and the thumbnail sits at 300 to 400, fully visible. setContentOffsetWithAdjustment clamps as well, but computing the final value first lets showInStrip notice when there is nowhere to go.

The calculation runs per axis, and an axis whose minOffset is not negative cannot scroll and keeps its offset. This is useful because a thumbnail's bounds may be taller than the window if its art is masked. Without that check, a strip that scrolls sideways could be asked to move vertically for no reason. If the bounds are also wider than the visible slot, centring still brings the middle of the art into view.

Motion needs some care. If a second surprise comes while the strip is still sliding to the first item, the second thumbnail may be in view for a moment and then be carried out of it. For that reason a moving strip counts as not settled, and a new target is always given. If the strip is pressed, I leave it alone, because pulling it from under the player's finger would be worse than an item out of view. I use the control's animated move, so the player can follow where the strip goes.

The thumbnails are kept in bar_items_objs under the item's index as text, so the lookup uses std::to_string on it. A missing entry, a thumbnail that is not inside the strip's content and one with empty bounds all end quietly. I assume the strip does not use paging. If it did, a centred offset could rest between two pages, so that still has to be checked where the strip is built.

In surpriseLook the slide comes after onSelectColor, so that anything the colour selection does to the bar is finished when the bounds are read. It stays before afterLookChange, but it changes no part clip of the doll, so it has no effect on whether a step is recorded. In undo it follows the wheel. wornKey has to be defined earlier because undo calls it now; I move it unchanged and keep its linkage, in case something else refers to it.

Tests should pin down both parts. For the strip, a surprise on an item outside the window should leave its bounds inside the window once the animation has run, and one on an item already in view should leave contentOffset untouched. For undo, a step from a category whose rules hide the shown category's item should restore that item's index and colour. A step from an unrelated category should leave curr_item_idx and curr_color_idx exactly as they were. The existing undo checks compare looks, and restoreParts still decides those on its own.

@@ -4,6 +4,9 @@
  * own colour selection. LookHistory takes a LookSnapshot of the doll's clips before a change and
  * keeps it as a step if the clips differ afterwards; undo writes the newest step back to them.
  * Each begin needs its end, because undo is refused while a change is open.
+ * Both buttons change the doll without a tap on the item bar, so both bring the bar up to date
+ * afterwards: the selection, the colour wheel, and the strip, which slides to the thumbnail of
+ * the selected item when that is out of view.
  */
 #include "screens/look_tools.h"
 
@@ -54,11 +57,70 @@
     return out;
 }
 
+// Where a key sits among the choices: the item's index and the position of the colour.
+struct Place {
+    int item = -1, colour = -1;
+};
+
+// -1 and -1 for an empty key and for one that no choice has.
+Place placeOf(const std::vector<Choice>& choices, const std::string& key) {
+    if (key.empty()) return {};
+    for (const auto& c : choices) {
+        const auto at = std::find(c.keys.begin(), c.keys.end(), key);
+        if (at != c.keys.end()) return {c.index, static_cast<int>(at - c.keys.begin())};
+    }
+    return {};
+}
+
+// The choice of an item index; nullptr for no item (-1) and for an item that is not offered.
+const Choice* choiceAt(const std::vector<Choice>& choices, int index) {
+    if (index < 0) return nullptr;
+    for (const auto& c : choices)
+        if (c.index == index) return &c;
+    return nullptr;
+}
+
 // 0 … n-1 from one draw.
 int draw(int n) {
     // n has to be at least 1. With n = 4 a draw of 0.8 gives 3; the minimum keeps a draw of
     // exactly 1 from giving 4.
     return std::min(n - 1, static_cast<int>(Util::unit() * n));
+}
+
+// The strip's offset on one axis (0: x, 1: y) that shows the part of its content that begins at
+// `start` and is `length` long. The present offset when that part is in view already or the
+// axis has nothing to scroll.
+int offsetShowing(const ScrollView& strip, int axis, double start, double length) {
+    const SizeInt &at = strip.contentOffset(), &view = strip.viewportSize();
+    const int offset = axis == 0 ? at.width : at.height;
+    const int window = axis == 0 ? view.width : view.height;
+    const int least = strip.minOffset(axis);
+    if (least >= 0) return offset;
+    const bool inView = start + offset >= 0 && start + length + offset <= window;
+    // A strip still moving may carry the part out of view again, so it gets a new target.
+    if (inView && !strip.isMoving()) return offset;
+    // In a window of 400, a thumbnail from 900 to 1000 gives -750 and then shows from 150 to 250.
+    // Near either end of the strip the clamp leaves it off centre.
+    const int centred = static_cast<int>(SizeInt::cut((window - length) / 2 - start));
+    return std::clamp(centred, least, 0);
+}
+
+// Slides the strip until the thumbnail of an item is in view. A strip under the player's finger
+// stays where it is held.
+void showInStrip(KScene& screen, int index) {
+    const std::shared_ptr<ScrollView> strip = screen.scrll_items;
+    if (!strip || strip->isPressed()) return;
+    const auto slot = screen.bar_items_objs.find(std::to_string(index));
+    if (slot == screen.bar_items_objs.end() || !slot->second) return;
+    if (!slot->second->isDescendantOf(&strip->content())) return;
+    // In the content's own space, where the offset is not part of the numbers.
+    const zr::Rect box = slot->second->getBounds(&strip->content());
+    if (box.isEmpty()) return;
+    SizeInt target;
+    target.width = offsetShowing(*strip, 0, box.x, box.width);
+    target.height = offsetShowing(*strip, 1, box.y, box.height);
+    if (target == strip->contentOffset() && !strip->isMoving()) return;
+    strip->setContentOffsetWithAdjustment(target);
 }
 
 // The colour wheel shown on the colour `colour` of an item with `count` colours: slot k shows
@@ -76,6 +138,16 @@
 }
 
 }  // namespace
+
+// The key the category's first part shows now; "" when it is hidden or shows no item.
+std::string wornKey(const Doll& doll, const std::string& category) {
+    auto part = doll.getItemMC(category);
+    auto rec = doll.item_dic.find(category);
+    if (!part || !part->visible() || rec == doll.item_dic.end() || !rec->second) return "";
+    for (const auto& [key, frame] : rec->second->frames)
+        if (frame == part->currentFrame()) return key;
+    return "";
+}
 
 LookSnapshot LookSnapshot::of(const Doll& doll) {
     LookSnapshot s;
@@ -149,31 +221,38 @@
     if (steps_.empty() || !screen.doll || depth_ > 0) return false;
     LookSnapshot step = std::move(steps_.back());
     steps_.pop_back();
+    // Read before the clips change, to tell whether the step reaches the category shown.
+    const std::string wornBefore =
+        screen.curr_cat ? wornKey(*screen.doll, *screen.curr_cat) : std::string();
     // This writes to the clips directly, outside begin and end, so an undo adds no step of its
     // own.
     step.restoreParts();
-    // The selection comes back with the look when the change was made in the category shown,
-    // so a further tap on the strip toggles the item that is worn again.
-    if (step.category && screen.curr_cat && *step.category == *screen.curr_cat) {
+    if (!screen.curr_cat) return true;
+    const std::string& shown = *screen.curr_cat;
+    const bool madeHere = step.category && *step.category == shown;
+    const std::string worn = wornKey(*screen.doll, shown);
+    // A change made in another category concerns the bar only when its rules had hidden or shown
+    // the part of the category shown.
+    if (!madeHere && worn == wornBefore) return true;
+    const std::vector<Choice> choices = choicesOf(*screen.doll, shown);
+    if (madeHere) {
+        // The selection comes back with the look, so a further tap on the strip toggles the item
+        // that is worn again.
         screen.curr_item_idx = step.item;
         screen.curr_color_idx = step.colour;
-        int count = 0;
-        // An item no longer offered leaves the count at 0, which hides the colour bar.
-        for (const auto& c : choicesOf(*screen.doll, *screen.curr_cat))
-            if (c.index == step.item) count = static_cast<int>(c.keys.size());
-        showColourWheel(screen, step.item >= 0 ? count : 0, std::max(step.colour, 0));
-    }
+    } else {
+        // The step's own selection belongs to the other category; here the doll tells what is
+        // selected, and -1 stands for nothing.
+        const Place now = placeOf(choices, worn);
+        screen.curr_item_idx = now.item;
+        screen.curr_color_idx = now.colour;
+    }
+    // An item no longer offered counts 0 colours, which hides the colour bar.
+    const Choice* item = choiceAt(choices, screen.curr_item_idx);
+    const int count = item ? static_cast<int>(item->keys.size()) : 0;
+    showColourWheel(screen, count, std::max(screen.curr_color_idx, 0));
+    if (item) showInStrip(screen, item->index);
     return true;
-}
-
-// The key the category's first part shows now; "" when it is hidden or shows no item.
-std::string wornKey(const Doll& doll, const std::string& category) {
-    auto part = doll.getItemMC(category);
-    auto rec = doll.item_dic.find(category);
-    if (!part || !part->visible() || rec == doll.item_dic.end() || !rec->second) return "";
-    for (const auto& [key, frame] : rec->second->frames)
-        if (frame == part->currentFrame()) return key;
-    return "";
 }
 
 bool surpriseLook(KScene& screen) {
@@ -190,11 +269,11 @@
     }
     const Choice& item = choices[static_cast<std::size_t>(draw(static_cast<int>(choices.size())))];
     const int count = static_cast<int>(item.keys.size());
-    const auto wornAt = std::find(item.keys.begin(), item.keys.end(), worn);
+    const Place wornAt = placeOf(choices, worn);
     int colour = 0;
-    if (wornAt != item.keys.end()) {
+    if (wornAt.colour >= 0 && wornAt.item == item.index) {
         // Another colour of the item worn: one of the others.
-        const int current = static_cast<int>(wornAt - item.keys.begin());
+        const int current = wornAt.colour;
         // With 4 colours and colour 2 worn, draw(3) gives 0, 1 or 2 and the result is 3, 0 or 1,
         // so the worn colour cannot come up. A worn item with one colour was removed above, so
         // count is at least 2.
@@ -209,6 +288,8 @@
     screen.curr_color_idx = -1;
     showColourWheel(screen, count, colour);
     screen.onSelectColor(colour);
+    // The item was drawn, not tapped, so its thumbnail may be anywhere along the strip.
+    showInStrip(screen, item.index);
     screen.afterLookChange();
     zr::Log::write("Surprise: " + category + " " + item.keys[static_cast<std::size_t>(colour)]);
     return true;
